The tests for the older-generation editor measure its popups at a single editor size, so a popup with a fixed pixel size could pass. Several ways of closing a popup are also unchecked: Cancel on the save panel, the quit button of the about window, and a press on the veil over the remove panel or the tuner. Please measure the popups at two editor heights and cover these closings. Also cover saving with an empty name, the about window with fewer than three notice lines, and the about window in the form without a tuner.

The header comment says that popup sizes are checked as fractions of the editor's height. The about window's check shows the pattern: `floatHeight` is compared with `3.0f * 0.075f * H + 0.45f * H`, where `H` is one height. That proves the number is right for that height. It does not prove that the popup scales, because a constant that happens to equal the product at that height satisfies the same assertion.

The save panel makes this concrete, taking 0.64 and 0.4 of the height as its fractions. For an editor 500 high they give 320 by 200, and for an editor 600 high they give 384 by 240. A panel hard-wired to 320 by 200 passes a measurement at 500 and misses by 64 and 40 at 600. So the smallest useful improvement is a second height, with the same fractions expected at both.

The second weakness is in how closing is checked. After `rig.click (panel.cancelButton)` in the remove panel's test, the present lines check that `e.removals` is 0 and that the veil is hidden. The comment above says that Cancel closes the panel, but no assertion there looks at the panel itself. If Cancel took the veil down and left the panel on the content, those lines would pass. After the action button both states are checked, so the two paths are treated unequally for no good reason.

The save panel's test ends with the veil closing the panel and `e.savedNames.size()` still at 1. Cancel is a separate button with a separate callback, and on this panel it deserves its own case. I type a new name before clicking it, because the failure that matters is a cancelled name reaching `savePreset`. Comparing the whole of `savedNames` with the single entry "Glassy" is stronger than comparing its size, since it also shows that the earlier entry is untouched.

The same panel has one more behaviour worth pinning. The editor base documents that `savePreset` receives the typed name even when it is empty, and that the product decides what to do with it. A well-meant check for emptiness inside the base would silently take that decision away from the products. After clearing the name field and clicking the action button, I therefore expect a second entry in `savedNames`, and I expect that entry to be empty.

All these cases ask the same question: which popup is on show, and is the veil there? I want one helper for it, `expectOnlyShown`, which takes the popup that should be visible, or null for none. It goes through the about window, the tuner window and the two preset panels, compares each visibility with the expectation, and then checks the veil. This is stricter than pairs of `EXPECT_FALSE`, because it also notices a popup that appears or stays when another one is used. Each popup carries a short name for the failure message, which needs `std::pair` and so the `<utility>` header.

The helper has to cope with the form that has no tuner. That form's test asserts that `e.tunerWindow` is null, and the comment there says that code shared between the forms must allow for it. The helper therefore skips null members. The null window should also be put to use, because the code behind a press on the veil is probably shared by both forms and has to get past the missing window. Opening the about window there and pressing the veil goes through that path.

The form without a tuner also gives the about window its lowest height. Its credit line is off, the host is not VST3 and no extra line has been set, so I expect zero notice lines and a height of 0.45 of the editor's. At 500 that is 225. With only the three-line case measured, the fixed part and the per-line part are tested as a sum: 0.45 plus three times 0.075 is 0.675, and other splits give the same total.

The form with a tuner fills in the middle. With no VST3 host, only the credit line is on at first, which means one line and a fraction of 0.525, or 262.5 at a height of 500. Once `setAboutExtraLine` is called the window has two lines and a fraction of 0.6, or 300 at the same height. Together with the three-line case these values separate the base height from the growth per line. They also show that a line switched on between two openings counts at the next one.

For the second height I resize the editor while every popup is closed and then open the popups one after another. That order matters, because a popup that kept the geometry of an earlier opening would show up in the second round. I use widths of 1000 and 1200 with half of each as the height, and both fit easily within the 1920 by 1080 display that `desktopFacts()` describes. The base keeps an aspect ratio of its own, so I compute every expectation from `getHeight()` after the resize instead of from the requested height. An `ASSERT_GT` on successive heights guards against measuring the same size twice.

I considered adding a second measurement inside each existing test instead. That would repeat the resize and the closing steps in several places, and the tests would lose their focus on one popup each. A single loop over the two widths keeps the comparison in one place, and a trace with the width tells which round failed. The existing measurements stay as they are, since they cover the size the editor opens with.

The loop is also the natural place for the veil. Each of the four popups is opened, measured and closed by a press at (3, 3), which lies outside any of these centred popups. At the end `savedNames` must be empty and `removals` must be 0, so none of the eight presses may act as a confirmation. In the remove panel's own test I also clear `hookLog` before a press on the veil and expect `onPopupsClosed` afterwards, because an entry from an earlier step would prove nothing.

I keep the expectations to what the program promises. For the remove panel I measure only the height, 0.32 of the editor's, because I have no stated fraction for its width and a guess would just copy today's output. I allow the same tolerance of 0.01 pixel that the about window's height check uses. It is wide enough for float rounding at these sizes and far too narrow to hide a wrong fraction.

The about window's quit button completes the set. The present test closes that window only through the veil, while its own button hides the window and has to take the veil down too. If the veil stayed, the user would face a darkened editor with no popup on it. Opening the window again and clicking `quitButton` pins this down, with `expectOnlyShown` checking both the window and the veil. All of this is test code, so nothing changes for the editor's users.

@@ -3,16 +3,58 @@
  * it shows and reports. Buttons and show calls open popups over a veil, and a popup closes through
  * its own buttons or by a press on the veil. The hooks of OlderFormTestEditor log layouts, saved
  * names and removals, so the tests can read what the base asked of the product. Popup sizes are
- * checked as fractions of the editor's height.
+ * checked as fractions of the editor's height, and for the form with a tuner at two heights, so
+ * that a size fixed in pixels is noticed.
  */
 #include "EditorTestRig.h"
 
+#include <utility>
+
 using namespace frameworkproduct;
 using nimbral::test::MouseDriver;
 
 namespace
 {
 using OlderRig = EditorRig<OlderFormTestEditor>;
+
+// Editor widths at which the popups are measured. They give two different heights, and a popup whose
+// size is fixed in pixels cannot match its fraction at both.
+constexpr int measuredWidths[] = { 1000, 1200 };
+
+// Compares a popup's exact size with fractions of the editor's present height.
+void expectFractionsOfHeight (const nimbral::ui::FloatBlock& popup, const juce::Component& editor,
+                              float widthFraction, float heightFraction)
+{
+    const auto H = (float) editor.getHeight();
+    EXPECT_NEAR (popup.floatWidth, widthFraction * H, 1.0e-2f);
+    EXPECT_NEAR (popup.floatHeight, heightFraction * H, 1.0e-2f);
+}
+
+// Expects the given popup on show with the veil, and every other popup hidden. With null it expects
+// neither a popup nor the veil. Popups that the form does not build are passed over.
+void expectOnlyShown (const OlderFormTestEditor& e, const juce::Component* expected)
+{
+    using NamedPopup = std::pair<const char*, const juce::Component*>;
+
+    for (const auto& [name, popup] : { NamedPopup { "about", &e.aboutWindow },
+                                       NamedPopup { "tuner", e.tunerWindow.get() },
+                                       NamedPopup { "save", e.savePanel.get() },
+                                       NamedPopup { "remove", e.removePanel.get() } })
+    {
+        if (popup != nullptr)
+        {
+            EXPECT_EQ (popup->isVisible(), popup == expected) << name;
+        }
+    }
+
+    EXPECT_EQ (e.veil.isVisible(), expected != nullptr);
+}
+
+// Presses the veil in its corner, which lies outside the centred popups.
+void pressVeil (OlderFormTestEditor& e)
+{
+    MouseDriver (e.veil).press ({ 3.0f, 3.0f });
+}
 
 // Asks for the direct parent and the component's own visible flag. Unlike JUCE's isShowing, this
 // does not need the editor to be in an on-screen window.
@@ -73,6 +115,15 @@
     EXPECT_EQ (e.tunerWindow, nullptr);
     EXPECT_FALSE (e.aboutWindow.showCreditLine);
     ASSERT_NE (e.savePanel, nullptr);   // owned, never opened
+
+    // Without any notice line the about window keeps just its fixed height. The press on the veil
+    // has to close it although there is no tuner window to close.
+    rig.click (e.aboutButton);
+    expectOnlyShown (e, &e.aboutWindow);
+    EXPECT_EQ (e.aboutWindow.getNumberOfShownLines(), 0);
+    expectFractionsOfHeight (e.aboutWindow, e, 0.72f, 0.45f);
+    pressVeil (e);
+    expectOnlyShown (e, nullptr);
 }
 
 TEST (OlderEditorBase, SavePanelHandsTheNameToTheHookOverTheVeil)
@@ -121,6 +172,22 @@
     // Still the one name from the first round, so closing by the veil did not call the hook again.
     EXPECT_EQ (e.savedNames.size(), 1);
     EXPECT_TRUE (e.hookLog.contains ("onPopupsClosed"));
+
+    // Cancel drops the name that was typed.
+    e.showSavePanel();
+    expectOnlyShown (e, &panel);
+    panel.nameEditor.setText ("Unwanted");
+    rig.click (panel.cancelButton);
+    expectOnlyShown (e, nullptr);
+    EXPECT_EQ (e.savedNames, juce::StringArray ("Glassy"));
+
+    // An empty name reaches the hook as well, because the product decides what to do with it.
+    e.showSavePanel();
+    panel.nameEditor.clear();
+    rig.click (panel.actionButton);
+    expectOnlyShown (e, nullptr);
+    ASSERT_EQ (e.savedNames.size(), 2);
+    EXPECT_TRUE (e.savedNames[1].isEmpty());
 }
 
 TEST (OlderEditorBase, RemovePanelConfirmsThroughTheHook)
@@ -135,13 +202,22 @@
     // still confirm afterwards.
     rig.click (panel.cancelButton);
     EXPECT_EQ (e.removals, 0);
-    EXPECT_FALSE (e.veil.isVisible());
+    expectOnlyShown (e, nullptr);
 
     e.showRemovePanel();
     rig.click (panel.actionButton);
     EXPECT_EQ (e.removals, 1);
-    EXPECT_FALSE (panel.isVisible());
-    EXPECT_FALSE (e.veil.isVisible());
+    expectOnlyShown (e, nullptr);
+
+    // The veil closes the panel without removing anything, and the product is told. The log is
+    // cleared first, so the entry can only come from this press.
+    e.showRemovePanel();
+    expectOnlyShown (e, &panel);
+    e.hookLog.clear();
+    pressVeil (e);
+    expectOnlyShown (e, nullptr);
+    EXPECT_EQ (e.removals, 1);
+    EXPECT_TRUE (e.hookLog.contains ("onPopupsClosed"));
 }
 
 TEST (OlderEditorBase, PopupSizesAndTheTuner)
@@ -160,7 +236,13 @@
     // 112.5 + 225 = 337.5.
     EXPECT_NEAR (e.aboutWindow.floatHeight, 3.0f * 0.075f * H + 0.45f * H, 1.0e-2f);
     MouseDriver (e.veil).press ({ 3.0f, 3.0f });
-    EXPECT_FALSE (e.aboutWindow.isVisible());
+    expectOnlyShown (e, nullptr);
+
+    // The window's own quit button takes the veil down as well.
+    rig.click (e.aboutButton);
+    expectOnlyShown (e, &e.aboutWindow);
+    rig.click (e.aboutWindow.quitButton);
+    expectOnlyShown (e, nullptr);
 
     rig.click (e.tunerButton);
     // Opening the window sets a flag on the processor, which is how the audio side learns that the
@@ -185,6 +267,70 @@
     EXPECT_FALSE (rig.processor.tunerVisible.load());
 }
 
+TEST (OlderEditorBase, PopupsFollowTheEditorsHeightAndCloseByTheVeil)
+{
+    OlderRig rig ("Older Resized", olderTestForm(), desktopFacts());
+    auto& e = *rig.editor;
+    int previousHeight = 0;
+
+    for (const int width : measuredWidths)
+    {
+        SCOPED_TRACE ("editor width " + std::to_string (width));
+        // No popup is open during the resize, so a popup that kept the size of its last opening
+        // would show in the second round.
+        e.setSize (width, width / 2);
+        ASSERT_GT (e.getHeight(), previousHeight);
+        previousHeight = e.getHeight();
+
+        e.showSavePanel();
+        expectOnlyShown (e, e.savePanel.get());
+        expectFractionsOfHeight (*e.savePanel, e, 0.64f, 0.4f);
+        pressVeil (e);
+        expectOnlyShown (e, nullptr);
+
+        e.showRemovePanel();
+        expectOnlyShown (e, e.removePanel.get());
+        EXPECT_NEAR (e.removePanel->floatHeight, 0.32f * (float) e.getHeight(), 1.0e-2f);
+        pressVeil (e);
+        expectOnlyShown (e, nullptr);
+
+        rig.click (e.tunerButton);
+        expectOnlyShown (e, e.tunerWindow.get());
+        expectFractionsOfHeight (*e.tunerWindow, e, 0.88f, 0.55f);
+        pressVeil (e);
+        expectOnlyShown (e, nullptr);
+
+        // One notice line: 0.45 + 0.075.
+        rig.click (e.aboutButton);
+        expectOnlyShown (e, &e.aboutWindow);
+        expectFractionsOfHeight (e.aboutWindow, e, 0.72f, 0.525f);
+        pressVeil (e);
+        expectOnlyShown (e, nullptr);
+    }
+
+    // None of the presses on the veil counted as a confirmation.
+    EXPECT_TRUE (e.savedNames.isEmpty());
+    EXPECT_EQ (e.removals, 0);
+}
+
+TEST (OlderEditorBase, AboutWindowGrowsWithItsNoticeLines)
+{
+    OlderRig rig ("Older Notices", olderTestForm(), desktopFacts());
+    auto& e = *rig.editor;
+
+    // Outside a VST3 host only the credit line is on at first.
+    rig.click (e.aboutButton);
+    EXPECT_EQ (e.aboutWindow.getNumberOfShownLines(), 1);
+    expectFractionsOfHeight (e.aboutWindow, e, 0.72f, 0.525f);
+    pressVeil (e);
+
+    // A line switched on between two openings counts at the next one.
+    e.setAboutExtraLine ("Made with partners");
+    rig.click (e.aboutButton);
+    EXPECT_EQ (e.aboutWindow.getNumberOfShownLines(), 2);
+    expectFractionsOfHeight (e.aboutWindow, e, 0.72f, 0.6f);
+}
+
 TEST (OlderEditorBase, ThemeSwitchesThePaletteAndTheAboutLogo)
 {
     OlderRig rig ("Older Theme", olderTestForm(), desktopFacts());
